The schema tests check the bytes of a newly created empty table, but not what happens when `create_table` has to fail. Cover a data file or an index file that already exists, and a target directory that is missing. Each case must report failure with an error message, keep the existing file's bytes and leave no new files behind, because overwriting would destroy a user's verses.

The comment above the expected tables lists what the tests cover: the position constants, the lookups, the value arrays and the exact bytes of an empty table's data file. That last item describes a creation that succeeds, and no item is a refusal by `create_table`. The function promises never to overwrite. On failure it returns false with `error` set and removes the files it made itself. If that promise broke, a table full of verses could be replaced by an empty one, so it deserves a test as much as the header bytes do.

The two files of a table need separate cases, because they probably fail at different points. The data file is made first, so an existing data file can stop the call before anything is written. When just the index file exists, the call may already have made a data file before it fails, and it then has to clean that up. Calling `create_table` twice on the same directory would be simpler, but both files would exist on the second call and the cleanup case would never be reached. I therefore loop over the two cases, each with a fresh `TempDir`, and put the file's path in a `SCOPED_TRACE` so that a failure says which case it belongs to.

Take a directory where the index file of `qv_kjv` holds the bytes `kept`. Today the last assertion of the header test compares a new data file with the 32-byte header, and it would still pass if `create_table` replaced that index file. With the new test, the call must return false, `error` must not be empty, the index file must still read `kept`, and the directory listing must hold that one name. Listing the directory is stricter than checking that the data file is absent, because it also catches a leftover temporary file such as `qv_kjv.db.new`. It needs `<filesystem>`, which fits the C++17 that the code already relies on.

The missing directory is a different kind of failure, since no file is in the way and nothing can be written. For a path named `none` inside the temporary directory, I expect false, a non-empty `error`, and that `none` still does not exist afterwards. The last check matters because silently creating the directory would turn a mistyped path into a new, empty database.

I do not compare the text of `error`. The contract promises that it is set but not how it is worded, so an exact match would fail on a harmless rewording. An empty string is the real fault, because a program would then have no reason to show its user. `error` starts empty in each case, so a non-empty value can come only from the call being tested. The comment that lists the coverage has to mention the refusals as well, or it would be incomplete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Checks the schema built into the program against a second copy written out by hand, so that a
 // changed name, field order or index key in one of them fails a test. on_disk lists the expected
 // tables and expect_table compares one table with its entry. The remaining tests cover the field
-// position constants, the lookups by name, the value arrays for new records and the exact bytes of
-// an empty table's data file.
+// position constants, the lookups by name, the value arrays for new records, the exact bytes of an
+// empty table's data file and the cases in which create_table must refuse to make a table.
 struct Expected {
   const char* name;
   Names fields;
@@ -147,3 +148,33 @@
   EXPECT_EQ(read_file_bytes(data_path(dir.path(), *find_table("qv_kjv"))),
             std::string(header, sizeof header - 1));
 }
+
+TEST(VerseSchema, CreatingATableLeavesAnExistingFileAsItWas) {
+  const TableDef& table = *find_table("qv_kjv");
+  // The data file is made first. When just the index file exists, a data file that the call has
+  // made by then must be removed again.
+  for (bool index_exists : {false, true}) {
+    TempDir dir;
+    const std::string existing =
+        index_exists ? index_path(dir.path(), table) : data_path(dir.path(), table);
+    SCOPED_TRACE(existing);
+    write_file_bytes(existing, "kept");
+    std::string error;
+    EXPECT_FALSE(create_table(dir.path(), table, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file_bytes(existing), "kept");
+    Names left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, Names{std::filesystem::path(existing).filename().string()});
+  }
+}
+
+TEST(VerseSchema, CreatingATableInAMissingDirectoryFailsWithAnError) {
+  TempDir dir;
+  const std::string missing = dir.file("none");
+  std::string error;
+  EXPECT_FALSE(create_table(missing, *find_table("qv_kjv"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
